Let a build use standard gravity when it integrates accelerometer channels calibrated in g's. Today the inch chains use 386 in/s² per g and the metric chains use 9805 mm/s² per g. These rounded values do not agree with each other, or with a channel calibrated in m/s². The same vibration therefore reads slightly differently depending on the chosen units, which matters when readings are compared with a calibrated reference.

Building with `VARNEK_STANDARD_GRAVITY=1` should apply 9.80665 m/s² to all g-based chains. Without it the results must stay as they are, and values other than 0 or 1 should fail to compile.

`unitPair` returns two factors for an integration chain: `g2v` takes acceleration to velocity and `v2d` takes velocity to displacement. Chains 0 and 1 start from g's and go through ips, so their `g2v` is 386.0. Chains 2 and 3 start from g's and go through mm/s, so theirs is 9805.0. Both numbers are the acceleration of 1 g, rounded separately in each unit system.

The rounding leaves the unit systems slightly out of step. 386 in/s² is 9804.4 mm/s², not 9805, so one accelerometer shown in ips and then in mm/s differs by about 0.006 % after conversion. Standard gravity is 9806.65 mm/s², or about 386.0886 in/s². The inch factor is therefore about 0.023 % low and the metric factor about 0.017 % low. Chain 4 starts from m/s² and uses an exact 1000.0, so a sensor calibrated in m/s² also disagrees with the same sensor calibrated in g's.

These errors are small and do not matter for ordinary machine monitoring. They do matter when a channel is checked against a calibrated reference, or when a metric and an inch setup are compared closely. In those cases the difference comes from our constants and not from the sensor, and nothing in the configuration can remove it cleanly. Adjusting the sensitivity to compensate would also distort the channel's unintegrated reading.

I do not want to correct the constants for everybody. Existing alarm limits and trends were probably set with the rounded factors, and the scale tests compare `unitPair` with a table of expected values. A silent change would shift integrated readings on g-based channels. The rounded pair therefore stays the default, and standard gravity is something a build asks for explicitly.

A runtime setting would be more flexible, but it would need a new field in the stored configuration, whose layout is fixed and which other code reads and writes. Additional chain numbers are no better, because they would put a physical constant into a list that describes units, and whatever labels the chains would probably need to learn them too. A compile definition stays within the code that owns the constants. Its cost is that one program cannot switch between the two modes, which is acceptable for a choice that an installation makes once.

The definition is `VARNEK_STANDARD_GRAVITY`, and it falls back to 0 when the build does not set it. I check it with a `static_assert` and not with a preprocessor comparison. In an `#if`, an unknown word such as ON counts as 0, so a build passing ON would silently keep the rounded values. In the `static_assert` the same word is an undeclared identifier and compilation stops. A number such as 2 fails the assertion and gets its message. Giving the definition without a value on a compiler command line normally means 1, which turns the option on.

Both gravity pairs live in a small struct with one member for inches and one for millimetres. I derive the standard inch value from 9806.65 and 25.4 instead of typing a rounded decimal, because a second independent rounding is exactly how the present mismatch came about. `unitPair` then reads its `g2v` values from the selected pair. The `v2d` values of 1000.0 and 1.0 stay, since they only convert lengths. Chain 4 and the default case also stay as they are, because neither converts from g's.

Take an accelerometer on chain 2 with single integration. `integrationFactor` returns 9805 / 2π × √2, about 2206.90. For a sensor in m/s² on chain 4 the factor is 1000 / 2π × √2, about 225.079. Multiplied by the 9.80665 m/s² in one g, that gives about 2207.27 for the same vibration. Today the two therefore disagree by about 0.37 in 2207. With the option on, chain 2 also gives about 2207.27, so they match. With the option off, the 2206.90 remains.

On chain 0 the single-integration factor goes from about 86.88 to about 86.90. The present comment says "about 86.9", which is too coarse to tell the two modes apart, so I give both values with two decimals. Double integration multiplies `g2v` by `v2d`, so gravity enters it once and not squared. On chain 0 its factor moves from about 27655 to about 27661, the same relative step of 0.023 %. Velocity channels use `v2d` alone in their single-integration case, so the option does not affect them.

The live path calls `computeScaleFactors` and the stored-block analysis calls `spectralScaleOf`, so both should pick up the same gravity. One consequence deserves attention: a stored block analysed by a build with the option shows slightly different integrated values than it did when it was recorded. I still have to check that no other code carries its own 386 or 9805 literal, because that would leave part of the program on the rounded values.

The existing expectations for `unitPair` cover the default build and must pass unchanged, which they do because the default pair holds the same literals. A test for the option needs its own build configuration. It should pin `g2v` at 9806.65 for chains 2 and 3, check that the inch value times 25.4 matches that within a tight tolerance, and confirm that chain 4 still returns 1000.0. The tests that expect 386.0 and 9805.0 do not apply to that configuration.

@@ -5,11 +5,24 @@
  * its case from effectiveIntegration, not from the raw setting, so a velocity channel cannot reach
  * the double-integration branch. Nothing is kept between calls, so a changed configuration takes
  * effect only when computeScaleFactors runs again.
+ *
+ * The chains that start from g's need the acceleration of 1 g. A build takes the rounded values 386
+ * in/s^2 and 9805 mm/s^2 by default, or standard gravity when VARNEK_STANDARD_GRAVITY is defined as
+ * 1. The choice is fixed at compile time and is not part of the stored configuration.
  */
 #include "acquisition/ScaleFactors.h"
 
 #include <cmath>
 #include <numbers>
+
+// Build option: 0 (default) keeps the rounded gravity values, 1 selects standard gravity.
+#ifndef VARNEK_STANDARD_GRAVITY
+#define VARNEK_STANDARD_GRAVITY 0
+#endif
+
+// Checked here and not with #if, where an unknown word such as ON would silently count as 0.
+static_assert(VARNEK_STANDARD_GRAVITY == 0 || VARNEK_STANDARD_GRAVITY == 1,
+              "VARNEK_STANDARD_GRAVITY must be 0 or 1");
 
 namespace varnek {
 
@@ -26,16 +39,39 @@
     }
 }
 
+namespace {
+
+/// Acceleration of 1 g in the length units of the inch and the metric chains.
+struct GravityUnits {
+    double inPerS2; // inches per second squared
+    double mmPerS2; // millimetres per second squared
+};
+
+constexpr double kMmPerInch = 25.4; // exact by definition
+
+// Rounded separately in each unit system, so the two differ slightly: 386 in/s^2 is 9804.4 mm/s^2.
+// They stay the default because other values shift the integrated readings of g-based channels.
+constexpr GravityUnits kRoundedGravity{386.0, 9805.0};
+
+// 9.80665 m/s^2. The inch value is derived, about 386.0886, so that inch and metric chains agree
+// with each other and with chain 4, which starts from m/s^2.
+constexpr double kStandardMmPerS2 = 9806.65;
+constexpr GravityUnits kStandardGravity{kStandardMmPerS2 / kMmPerInch, kStandardMmPerS2};
+
+constexpr GravityUnits kGravity = VARNEK_STANDARD_GRAVITY == 1 ? kStandardGravity : kRoundedGravity;
+
+} // namespace
+
 UnitPair unitPair(int integrationChain) {
     switch (integrationChain) {
     case 0:
-        return {386.0, 1000.0}; // g's -> ips -> mils
+        return {kGravity.inPerS2, 1000.0}; // g's -> ips -> mils
     case 1:
-        return {386.0, 1.0}; // g's -> ips -> in
+        return {kGravity.inPerS2, 1.0}; // g's -> ips -> in
     case 2:
-        return {9805.0, 1000.0}; // g's -> mm/s -> microns
+        return {kGravity.mmPerS2, 1000.0}; // g's -> mm/s -> microns
     case 3:
-        return {9805.0, 1.0}; // g's -> mm/s -> mm
+        return {kGravity.mmPerS2, 1.0}; // g's -> mm/s -> mm
     case 4:
         return {1000.0, 1.0}; // m/s^2 -> mm/s -> mm
     default:
@@ -65,9 +101,12 @@
             return units.v2d * 2.0 / twoPi;
         }
         // The sqrt(2) turns RMS into peak velocity. On chain 0 the result is 386 / 6.2832 x
-        // 1.4142, about 86.9; the line's frequency is not divided out here.
+        // 1.4142, about 86.88, or about 86.90 with standard gravity; the line's frequency is not
+        // divided out here.
         return units.g2v / twoPi * std::numbers::sqrt2;
     case 2:
+        // Gravity enters once, through g2v; v2d only converts lengths. On chain 0 the result is
+        // about 27655, or about 27661 with standard gravity.
         return units.g2v * units.v2d / (twoPi * twoPi) * 2.0 * std::numbers::sqrt2;
     default:
         return 1.0;
